When an outline is rejected, the reason says what is wrong but not where. "the outline crosses itself" gives no position, a symmetric figure eight is only said to have no area, and three points on a line are called fewer than 3 distinct points. On a long outline that leaves the author searching by hand. Keep the present wording at the start, then add the detail: the edges that cross and the position, the place where an unsplittable outline touches itself, or how many points remain. Points should be numbered from 0 as passed in. Which outlines are accepted must not change.

`Decompose` reports a rejected outline through `problem`, and each reason is a fixed sentence handed to `fail`. The sentences name the kind of fault and nothing else. `PolygonCollider2D` passes its points and a `problem` string, so whatever `Decompose` writes is probably what the author of a level ends up reading. For a triangle a fixed sentence is enough, but for a ledge with forty points "the outline crosses itself" still means checking the edges one by one.

The information already exists when the outline is rejected. `SelfCrossing` has both edge indices `i` and `j` in hand when `SegmentsCross` succeeds, and it reduces them to `true`. The least intrusive improvement is to return what was found instead of the bare fact. I replace it with `FindCrossing`, which keeps the same loops, the same exception for neighbouring edges and the same `SegmentsCross` test, but returns the two edges and the crossing point in a `std::optional`.

The indices alone would mislead the author, because they refer to the cleaned points. `Clean` drops repeated points and points on a straight line, and `Decompose` reverses the list when the outline is clockwise. Either step breaks the link between a position in `p` and a position in the caller's vector. I therefore let `Clean` fill a parallel vector, `source`, with the index each kept point had in the input, and I treat it the same way wherever `pts` shrinks. When `p` is reversed, `source` is reversed too.

I could instead search the original outline a second time to find the crossing, which would avoid the mapping. That search would run on different data from the one that decides rejection: a repeated point gives a zero-length edge, and the neighbours of such an edge are then two indices apart although they meet. The explanation could then disagree with the verdict. Carrying the source index keeps a single search and a single verdict.

The crossing point comes from the values that the test is built on. The cross products of `a` and `b` against the line through `c` and `d` have strictly opposite signs when `SegmentsCross` returns true. Their difference is therefore not zero, and `da / (da - db)` is the share of the way from `a` to `b`. `Vec2::Lerp` turns that share into a position.

Take the outline (0,0), (3,3), (3,3), (3,0), (0,1.5). Today the result is false with "the outline crosses itself". In the new version `Clean` keeps four points with the source indices 0, 1, 3 and 4. Twice the signed area is -4.5, so both vectors are reversed and `source` becomes 4, 3, 1, 0. The first crossing has `i` equal to 0 and `j` equal to 2, with `da` at -4.5 and `db` at 9, so the share is one third. The reason becomes "the outline crosses itself: the edge between points 3 and 4 crosses the edge between points 0 and 1 at (1, 1)". Those numbers count the repeated point 2, exactly as the caller's vector does.

The zero-area check comes before the crossing check, and that order hides the most typical crossing. In the figure eight (0,0), (2,2), (2,0), (0,2) the two halves wind in opposite directions and the signed area is exactly 0. Today the answer is "the outline has no area", although the fault is that the edges cross. I could move the crossing check to the front, but that would replace the existing sentence for these outlines. I prefer to keep the sentence and append the crossing when there is one, which here gives the edges 0 to 1 and 2 to 3 at (1, 1).

The message about too few points is misleading in a different way. The outline (0,0), (1,0), (2,0) has three distinct points, yet it is said to have fewer than 3. The first pass of `Clean` finds the first point on a line with its neighbours and removes it, which leaves two. Appending "3 given, 2 left without repeated and collinear ones" states what happened. An empty outline reads "0 given, 0 left", which is still true and needs no special case.

The last reason is the failed split. `SegmentsCross` requires strict signs, so an outline that passes through itself at one of its own points is not a crossing and goes on to `Triangulate`. A polygon that stays clear of itself can always be cut into triangles in theory, so apart from rounding a failure there probably means that the outline touches itself somewhere. I add `FindTouch`, which looks for a point within `kWeld` of an edge it does not belong to, and it runs only after the split has failed.

An example is (0,0), (2,1), (4,3), (4,0), (2,1), (0,5), which comes back to (2,1) and swings the other way round the second loop. Twice its signed area is 4, and none of its edges cross strictly. As I read the algorithm, the split should get stuck on it, but that still has to be checked with a test. The hint would then be that point 1 touches the edge between points 3 and 4 at (2, 1).

I do not want to reject touching outlines earlier. An outline that joins a hole to its border by a double edge touches itself too, and it may well split correctly, so turning `FindTouch` into a precondition could break shapes that work today. It only explains a failure that has already happened. If it finds nothing, because rounding caused the failure, the old sentence stands alone. When there are several touches it names the first one it finds, which may not be the one that blocked the split.

`SqrDistanceToSegment` divides by the squared length of the edge. `Clean` repeats its passes until no point lies on a line with its neighbours, and a zero-length edge would make such a corner flat, so the divisor is positive for finite input. Clamping the share to the range from 0 to 1 makes the ends of the edge count, and the example needs that because the touching position is itself an outline point.

For the texts I order the two numbers of an edge with `std::min` and `std::max`, so a reversed outline does not print its edges backwards. The closing edge of a six-point outline reads "between points 0 and 5". `fail` now takes a `const std::string&`, so fixed and composed reasons go through the same path. Coordinates go through a string stream, which prints 1 rather than 1.000000. The strings are built even when `problem` is null, but only on failure, so I accept that small cost.

The original sentences stay as prefixes so that code looking for them inside `problem` still finds them. An exact comparison against a whole sentence would notice the longer text, and that is the intended difference. Tests should pin the crossing example including its repeated point, the clockwise numbering, the symmetric figure eight, the collinear triple and the touching outline. They should also check that `pieces` is still empty after each of these failures, and that an outline that merely touches itself but can be split is still accepted.

@@ -3,12 +3,16 @@
  * rejects unusable ones, makes it counter-clockwise and keeps it whole if it is already convex and
  * small. Otherwise it clips triangles off and merges neighbours again. Pieces stay lists of
  * indices into the cleaned points until the end, so shared edges are found by comparing integers
- * instead of coordinates.
+ * instead of coordinates. The reason for a rejection names points by their index in the outline as
+ * the caller passed it, counted from 0.
  */
 #include "platform/physics/ConvexDecomposer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ms {
 namespace {
@@ -31,11 +35,19 @@
 
 // Drops repeated points, a closing point equal to the first, and points on a straight line: (0,0),
 // (1,0), (2,0), (2,2) loses (1,0).
-std::vector<Vec2> Clean(const std::vector<Vec2>& in) {
+// `source` receives the index in `in` of each point that is kept.
+std::vector<Vec2> Clean(const std::vector<Vec2>& in, std::vector<int>& source) {
     std::vector<Vec2> pts;
-    for (Vec2 p : in)
-        if (pts.empty() || (p - pts.back()).SqrLength() > kWeld * kWeld) pts.push_back(p);
-    while (pts.size() > 1 && (pts.front() - pts.back()).SqrLength() <= kWeld * kWeld) pts.pop_back();
+    source.clear();
+    for (size_t i = 0; i < in.size(); ++i)
+        if (pts.empty() || (in[i] - pts.back()).SqrLength() > kWeld * kWeld) {
+            pts.push_back(in[i]);
+            source.push_back(static_cast<int>(i));
+        }
+    while (pts.size() > 1 && (pts.front() - pts.back()).SqrLength() <= kWeld * kWeld) {
+        pts.pop_back();
+        source.pop_back();
+    }
     // Erasing moves the next point into slot `i`, which the loop then steps past, and gives the
     // neighbours new corners. Passes repeat until one removes nothing.
     bool removed = true;
@@ -45,6 +57,7 @@
             const Vec2 a = pts[(i + pts.size() - 1) % pts.size()], b = pts[i], c = pts[(i + 1) % pts.size()];
             if (std::fabs(Cross(a, b, c)) <= CollinearTolerance(a, b, c)) {
                 pts.erase(pts.begin() + static_cast<long>(i));
+                source.erase(source.begin() + static_cast<long>(i));
                 removed = true;
             }
         }
@@ -59,14 +72,55 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-bool SelfCrossing(const std::vector<Vec2>& p) {
+// The common point of two segments for which `SegmentsCross` holds.
+Vec2 CrossingPoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // `a` and `b` lie on opposite sides of the line through `c` and `d`, so the signs differ and
+    // the divisor is not zero.
+    const float da = Cross(c, d, a), db = Cross(c, d, b);
+    return Vec2::Lerp(a, b, da / (da - db));
+}
+
+// Two edges that cross; an edge is named by the point it starts at.
+struct Crossing {
+    size_t first = 0;
+    size_t second = 0;
+    Vec2 at;
+};
+
+// The first crossing of two edges, or nothing when the outline does not cross itself.
+std::optional<Crossing> FindCrossing(const std::vector<Vec2>& p) {
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours share a point
-            if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
-        }
-    return false;
+            const Vec2 a = p[i], b = p[(i + 1) % n], c = p[j], d = p[(j + 1) % n];
+            if (SegmentsCross(a, b, c, d)) return Crossing{i, j, CrossingPoint(a, b, c, d)};
+        }
+    return std::nullopt;
+}
+
+// Expects `a` and `b` to differ, as neighbours in a cleaned outline do.
+float SqrDistanceToSegment(Vec2 q, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float t = std::clamp(Vec2::Dot(q - a, ab) / ab.SqrLength(), 0.0f, 1.0f);
+    return (q - Vec2::Lerp(a, b, t)).SqrLength();
+}
+
+// A point that lies on an edge it does not belong to.
+struct Touch {
+    size_t point = 0;
+    size_t edge = 0;
+};
+
+// Only explains a failed split: an outline may touch itself and still be usable.
+std::optional<Touch> FindTouch(const std::vector<Vec2>& p) {
+    const size_t n = p.size();
+    for (size_t k = 0; k < n; ++k)
+        for (size_t i = 0; i < n; ++i) {
+            if (k == i || k == (i + 1) % n) continue;  // the edge's own ends
+            if (SqrDistanceToSegment(p[k], p[i], p[(i + 1) % n]) <= kWeld * kWeld) return Touch{k, i};
+        }
+    return std::nullopt;
 }
 
 // Expects a counter-clockwise triangle; points on its border count as inside and so block an ear.
@@ -142,6 +196,24 @@
     return {};
 }
 
+std::string PointText(Vec2 v) {
+    std::ostringstream s;
+    s << '(' << v.x << ", " << v.y << ')';
+    return s.str();
+}
+
+// Names the edge from cleaned point `i` to the next by the caller's indices, lower one first, so
+// that a reversed outline reads the same.
+std::string EdgeText(const std::vector<int>& source, size_t i) {
+    const int a = source[i], b = source[(i + 1) % source.size()];
+    return "the edge between points " + std::to_string(std::min(a, b)) + " and " +
+           std::to_string(std::max(a, b));
+}
+
+std::string CrossingText(const std::vector<int>& source, const Crossing& c) {
+    return EdgeText(source, c.first) + " crosses " + EdgeText(source, c.second) + " at " + PointText(c.at);
+}
+
 }  // namespace
 
 // Sums the cross product over each edge, including the closing one; a counter-clockwise unit
@@ -162,19 +234,32 @@
 bool ConvexDecomposer::Decompose(const std::vector<Vec2>& outline, std::vector<std::vector<Vec2>>& pieces,
                                  std::string* problem) {
     pieces.clear();
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (problem) *problem = why;
         pieces.clear();
         return false;
     };
-    std::vector<Vec2> p = Clean(outline);
-    if (p.size() < 3) return fail("the outline has fewer than 3 distinct points");
+    std::vector<int> source;
+    std::vector<Vec2> p = Clean(outline, source);
+    if (p.size() < 3)
+        return fail("the outline has fewer than 3 distinct points: " + std::to_string(outline.size()) +
+                    " given, " + std::to_string(p.size()) + " left without repeated and collinear ones");
     const float area2 = SignedArea2(p);
-    if (std::fabs(area2) < 1e-8f) return fail("the outline has no area");
+    if (std::fabs(area2) < 1e-8f) {
+        std::string why = "the outline has no area";
+        // The halves of a symmetric figure eight cancel out, so the crossing is the real fault.
+        if (const std::optional<Crossing> crossing = FindCrossing(p))
+            why += ": " + CrossingText(source, *crossing);
+        return fail(why);
+    }
     // The ear and convexity tests below take a left turn as convex, so clockwise input must be
     // reversed first.
-    if (area2 < 0) std::reverse(p.begin(), p.end());
-    if (SelfCrossing(p)) return fail("the outline crosses itself");
+    if (area2 < 0) {
+        std::reverse(p.begin(), p.end());
+        std::reverse(source.begin(), source.end());
+    }
+    if (const std::optional<Crossing> crossing = FindCrossing(p))
+        return fail("the outline crosses itself: " + CrossingText(source, *crossing));
 
     std::vector<std::vector<int>> polys;
     std::vector<int> all(p.size());
@@ -183,7 +268,13 @@
     if (ConvexIndices(p, all) && static_cast<int>(p.size()) <= kMaxPieceVertices) {
         polys.push_back(all);
     } else {
-        if (!Triangulate(p, polys)) return fail("the outline could not be split into triangles");
+        if (!Triangulate(p, polys)) {
+            std::string why = "the outline could not be split into triangles";
+            if (const std::optional<Touch> touch = FindTouch(p))
+                why += ": point " + std::to_string(source[touch->point]) + " touches " +
+                       EdgeText(source, touch->edge) + " at " + PointText(p[touch->point]);
+            return fail(why);
+        }
         // Greedy merge: join neighbours while the result stays convex and small enough.
         bool merged = true;
         // One merge per pass, since erasing shifts the later pieces and the grown one may now fit
